The benchmarks measure the generated manual at one size only, 1,500 pages. A cost that grows faster than the book therefore looks like an ordinary time and goes unnoticed until someone has a much larger manual. Please measure copy, import and check on manuals of the same shape at several sizes, below and above 1,500 pages, and report pages per second and how well the times fit linear growth. The existing benchmarks keep their names and sizes. A check benchmark should also report an error when the import leaves no book to check.

The manual has a fixed size today. `kManualPages` is 1500, `makeManual` takes only a root folder, and the constant is used directly in the page loop, in the condition for the rel="next" link and in the modulo expressions that choose link targets. `manual()` then makes that one site and keeps it in a static string. A run can say how long 1,500 pages take, but it says nothing about what happens when the number of pages doubles.

That matters because each manual has parts that grow with the whole book. The comment above the generator names a search index and a general index of every place, and the pages form a chain through their next links. If import or check looks something up linearly for each page or link, the cost is quadratic, yet at a single size it is just one number in milliseconds. Only several sizes of the same shape can separate a large constant from bad growth.

I want the manual rather than one of the other two sites for this. Its comment describes small pages full of links with the same head, so the work should be roughly proportional to the number of pages. The shared scripts and style sheets are a fixed cost, but a small one beside hundreds of pages.

The generator therefore takes the number of pages as a parameter, and every bound and modulo that uses the constant has to follow it. The modulo expressions are the easy ones to miss. Take page 370 of a 375-page manual and the contents link with `l` equal to 20: `page / 60 * 60 + l` is 380. Modulo 1500 that stays 380, a page that a 375-page manual does not have. Modulo 375 it is 5, which exists.

The links in the text behave the same way. For page 100 with `p` equal to 0, `page * 13 + p` is 1300. With the present modulo the link goes to page 1300, and with 375 pages it goes to page 175. Leaving the constant there would fill the small manuals with broken links, and import and check would then spend their time on missing files instead of on the shape I mean to measure.

The next link needs the same care at the end of the chain. In a 375-page manual, page 374 is the last one. The present condition, 375 < 1500, would still write a link to page 375, while 375 < 375 is false and the chain ends where it should. For 1,500 pages all of these expressions give the same values as now, so the content of the existing manual does not change.

`manual()` gets a `pages` parameter whose default is `kManualPages`, so the calls without an argument still get the 1,500-page site. A single static string no longer suffices, so I keep the paths in a `std::map` keyed by the number of pages and make each site on first use in its own subfolder of the temporary directory. References to map elements stay valid when others are inserted, so returning a `const QString &` remains safe. The separate subfolders matter because each site has its own folder of shared scripts beside it, and the symbolic links are relative to that.

For the sizes I choose a quarter, a half, one and two times `kManualPages`, which are 375, 750, 1500 and 3000. Four points that each double the last are enough to show a trend. All four sites stay on disk until the program ends, 5,625 pages together, which is acceptable for a benchmark. I write the sizes as explicit arguments because the library's range helper fills in powers of its multiplier, not multiples of the lower bound.

Each new benchmark reports its pages as processed items, so the output has a rate in pages per second. If the cost is linear, that rate stays about level as the sizes grow. If it is quadratic, the rate falls towards half with each doubling. At 375 pages the fixed costs, such as starting the process, weigh more, so a somewhat lower rate at the smallest size is no cause for alarm.

I also set the complexity size and ask for a fit against `benchmark::oN`, and not for the automatic choice of curve. The work happens in a child process, so the CPU time of the benchmark program itself is mostly waiting and means little. The library's automatic mode probably chooses the curve from CPU time, which would make its answer arbitrary here. With a fixed linear curve, the real-time column gives a cost per page, and its RMS value says how far the measurements stray from a straight line.

Copy belongs in the growing family as well. It is the baseline for import, and it shows how much of any bend comes from the file system and not from the program. The 1,500-page case is then measured twice, once by the existing benchmarks and once in the family. I accept that, because the fit needs the point and the existing names should remain comparable with earlier results.

Check is written out inside `BM_CheckReference`, including an import that is not timed. I move that body into `measureCheck`, which takes the folder of the site, so the reference and the growing manuals go through the same steps. It keeps the rule that an exit code of 1 is no failure, since the errors in the reference's book make check exit with 1.

That rule has a gap which counts for more once the helper serves several sites. If the book file were missing, check would probably also exit with an ordinary error code, and the loop would time that quick exit as a result. So `measureCheck` looks for the book after the import and skips with an error if it is absent. The manual's book probably has the same file name as the reference's, but that still has to be confirmed by a run, and this guard makes a wrong assumption visible. If the import itself has already failed, the first message should remain the one reported.

There is no separate test to write, but a run should confirm a few things. The existing benchmarks should appear under their old names, the three new families should each show four sizes followed by the fit, and none of them should report an error. A look at the last page of the 375-page site should show no next link, and its contents links should all point to pages below 375.

@@ -4,7 +4,8 @@
 // symbolic links out of the site, deep folders, source texts and pictures), and one shaped like an
 // API reference (rustdoc's): deep folders of big pages, thousands of redirect pages, big shared
 // scripts and a search index that only a script names. And check of that last book against its
-// import. All run as programs, as their users run them.
+// import. Then copy, import and check once more on manuals of growing size, to show whether their
+// times grow in step with the number of pages. All run as programs, as their users run them.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -93,10 +95,11 @@
 // links to a shared folder outside the site, as packages link them), breadcrumbs with an empty
 // link, a table of contents of 60 links, text whose words are links into other pages' places,
 // highlighted code of many small elements, a "Show Source" link to its source text, and a picture
-// on one page in ten; a search page, its index, and a general index of every place.
+// on one page in ten; a search page, its index, and a general index of every place. Asked for another
+// number of pages, it makes a manual of the same shape, whose links all stay within those pages.
 constexpr int kManualPages = 1500;
 
-QString makeManual(const QString &root)
+QString makeManual(const QString &root, int pages)
 {
     const QString shared = root + QStringLiteral("/shared-js");
     const QString site = root + QStringLiteral("/manual");
@@ -124,7 +127,7 @@
     const auto up = [&](int page) { return page % 6 == 5 ? QByteArray("../../") : QByteArray("../"); };
     QByteArray searchIndex = "Search.setIndex({docnames:[";
     QByteArray genIndex = "<html><head><title>Index</title></head><body><table>\n";
-    for (int page = 0; page < kManualPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         const QString path = pagePath(page);
         const QByteArray back = up(page);
         QDir().mkpath(site + u'/' + path.section(u'/', 0, -2));
@@ -138,7 +141,7 @@
             html += "<script src=\"" + back + "_static/" + name + "\"></script>\n";
         html += "<link rel=\"index\" title=\"Index\" href=\"" + back +
                 "genindex.html\" />\n<link rel=\"search\" href=\"" + back + "search.html\" />\n";
-        if (page + 1 < kManualPages)
+        if (page + 1 < pages)
             html += "<link rel=\"next\" href=\"" + back + pagePath(page + 1).toUtf8() + "\" />\n";
         html += "</head><body>\n<div class=\"related\"><ul><li><a href=\"" + back +
                 "index.html\">Manual</a> &#187;</li><li><a href=\"\">page" + QByteArray::number(page) +
@@ -146,15 +149,15 @@
                 "search.html\" method=\"get\"><input type=\"text\" name=\"q\" /></form><ul>\n";
         for (int l = 0; l < 60; ++l)
             html += "<li class=\"toctree-l1\"><a class=\"reference internal\" href=\"" + back +
-                    pagePath((page / 60 * 60 + l) % kManualPages).toUtf8() + "\">page" +
-                    QByteArray::number((page / 60 * 60 + l) % kManualPages) + "</a></li>\n";
+                    pagePath((page / 60 * 60 + l) % pages).toUtf8() + "\">page" +
+                    QByteArray::number((page / 60 * 60 + l) % pages) + "</a></li>\n";
         html += "</ul></div>\n<div class=\"body\"><section id=\"s" + QByteArray::number(page) + "\"><h1>page" +
                 QByteArray::number(page) + "<a class=\"headerlink\" href=\"#s" + QByteArray::number(page) +
                 "\">&#182;</a></h1>\n";
         for (int p = 0; p < 8; ++p) {
             html += "<p>Sets the <a class=\"reference internal\" href=\"" + back +
-                    pagePath((page * 13 + p) % kManualPages).toUtf8() + "#s" +
-                    QByteArray::number((page * 13 + p) % kManualPages) +
+                    pagePath((page * 13 + p) % pages).toUtf8() + "#s" +
+                    QByteArray::number((page * 13 + p) % pages) +
                     "\"><code class=\"xref\"><span class=\"pre\">VALUE</span></code></a> of a target, as ~/.config "
                     "and <a href=\"https://example.org/docs/%_x\">the web</a> say.</p>\n";
         }
@@ -261,10 +264,14 @@
     return path;
 }
 
-const QString &manual()
+// One manual for each number of pages, made on first use and kept until the program ends.
+const QString &manual(int pages = kManualPages)
 {
     static QTemporaryDir root;
-    static const QString path = makeManual(root.path());
+    static std::map<int, QString> paths;
+    QString &path = paths[pages];
+    if (path.isEmpty())
+        path = makeManual(root.path() + u'/' + QString::number(pages), pages);
     return path;
 }
 
@@ -341,26 +348,95 @@
 }
 BENCHMARK(BM_ImportReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// check of the book that import made of the reference, whose errors (the source pages' missing
-// links) make check exit with 1: only a crash counts as a failure here.
-void BM_CheckReference(benchmark::State &state)
-{
-    const QString out = reference() + QStringLiteral("-checked");
+// check of the book that import makes of a site. Errors in the book make check exit with 1, as the
+// reference's do (the source pages' missing links): only a crash, or no book at all, counts as a
+// failure here.
+void measureCheck(benchmark::State &state, const QString &folder)
+{
+    const QString out = folder + QStringLiteral("-checked");
+    const QString book = out + QStringLiteral("/tessavanetavlo.tavlo");
     QDir(out).removeRecursively();
     run(state, QStringLiteral(TAVLO_BOOK_EXE),
-        {QStringLiteral("import"), reference(), QStringLiteral("-o"), out, QStringLiteral("--follow-links")});
+        {QStringLiteral("import"), folder, QStringLiteral("-o"), out, QStringLiteral("--follow-links")});
+    if (!QFile::exists(book))
+        state.SkipWithError("import made no book to check");
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(TAVLO_BOOK_EXE),
-                      {QStringLiteral("check"), out + QStringLiteral("/tessavanetavlo.tavlo")});
+        process.start(QStringLiteral(TAVLO_BOOK_EXE), {QStringLiteral("check"), book});
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
             state.SkipWithError("check failed");
     }
     QDir(out).removeRecursively();
 }
+
+void BM_CheckReference(benchmark::State &state)
+{
+    measureCheck(state, reference());
+}
 BENCHMARK(BM_CheckReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copy, import and check of manuals of growing size. Where the cost grows in step with the pages, the
+// pages a second stay level and the RMS of the linear fit stays small. The fit is always the linear
+// one: the work is done in another process, so this one's CPU time is no ground to choose a curve by.
+void reportPages(benchmark::State &state, int pages)
+{
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.SetComplexityN(pages);
+}
+
+void BM_CopyManualPages(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const QString out = manual(pages) + QStringLiteral("-copy");
+    measure(state, QStringLiteral("cp"), {QStringLiteral("-rL"), manual(pages), out}, out);
+    reportPages(state, pages);
+}
+BENCHMARK(BM_CopyManualPages)
+    ->ArgName("pages")
+    ->Arg(kManualPages / 4)
+    ->Arg(kManualPages / 2)
+    ->Arg(kManualPages)
+    ->Arg(kManualPages * 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ImportManualPages(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const QString out = manual(pages) + QStringLiteral("-book");
+    measure(state, QStringLiteral(TAVLO_BOOK_EXE),
+            {QStringLiteral("import"), manual(pages), QStringLiteral("-o"), out, QStringLiteral("--follow-links")},
+            out);
+    reportPages(state, pages);
+}
+BENCHMARK(BM_ImportManualPages)
+    ->ArgName("pages")
+    ->Arg(kManualPages / 4)
+    ->Arg(kManualPages / 2)
+    ->Arg(kManualPages)
+    ->Arg(kManualPages * 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CheckManualPages(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    measureCheck(state, manual(pages));
+    reportPages(state, pages);
+}
+BENCHMARK(BM_CheckManualPages)
+    ->ArgName("pages")
+    ->Arg(kManualPages / 4)
+    ->Arg(kManualPages / 2)
+    ->Arg(kManualPages)
+    ->Arg(kManualPages * 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
